When the keyboard drive cannot finish a step, because a window does not come to the front or a menu does not open, it tries the same step for ever and writes nothing about it. The same silence follows when the program stays open after the final Return on Quit. Whoever runs the test sees a hang and a log that just stops. The drive should give up after a reasonable wait, say in the log which step it was on and what the program had on screen, and end the program with a failing exit code. A drive that succeeds should log exactly what it logs today.

The drive is a list of functions that a timer calls every 30 milliseconds. Each function answers true when its step is done, and only then does `next` move on. When a function keeps answering false, `next` stays where it is and the timer keeps firing. Nothing in the timeout handler counts how often that has happened, so the drive has no notion of having failed.

A menu step shows how this plays out. `OpenMenuBy` answers false when `FrontWindowOf(inWindow)` finds no such window in front, and again when `OpenMenu()` is empty after the key press. Both are correct answers for a moment of waiting, since a window may need a few ticks to appear. They are the same answers when the window or the menu will never come, and the log says nothing in either case.

The end of the drive has the opposite flaw. After the last `Press(Qt::Key_Return)` answers true, `next` equals `steps.size()` and the timer stops. If the Return did not quit the program, the drive has already declared itself finished and the program simply stays open. From the outside that looks just like a stuck step.

The log is the only account the drive gives of itself, so that is where the failure belongs. I add one kind of line, starting with "stuck", which names the step and describes the state of the program. It is written only on failure. The test that reads the log may well compare it line by line, so a successful drive must not gain a progress line or a closing line.

To name a step, the list has to hold more than bare functions. A small `Step` struct pairs a name with the function, and `OpenMenuBy` and `Press` return that instead. The names are built from the arguments they already take, so the list itself stays as readable as it is now. The link rounds are objects with their own state, so a short `TabRound` function wraps `LinkRound` in a named step. I prefer this to logging the bare index of the step, because an index means counting lines in the list and changes whenever a step is inserted.

The step name alone does not explain a failure. For a menu step I want to tell apart a window that never appeared, a window that is visible but not active, and a window in front whose menu ignores the key. The line therefore gives the visible top-level windows, the active window, the focus widget and the open popup. A widget without an object name is given by its class name, and a missing one is "none", so no field is ever left blank.

Take `OpenMenuBy(Qt::Key_H, "wHelp")` with the Help window in front and a menu that does not answer Alt+H. Under the present lines every tick presses Alt+H again, finds `OpenMenu()` empty and returns false, without end. Under the new lines the same presses happen, but the 500th unfinished tick ends it. If `wHelp` is the only visible window and no widget has the focus, the log gets "stuck open menu by Alt+H in wHelp: shown wHelp, active wHelp, focus none, popup none".

For the end of the drive, take a program that ignores the last Return. There are 12 steps, so `next` becomes 12 today, the timer stops and nothing more is written. The new `StepRunner` keeps ticking with `m_next` at 12, treats being past the list as waiting for the program to end, and after 500 such ticks logs "stuck end of the program" with the same state. When the quit works, the event loop ends long before that and no line appears.

I count ticks rather than measure elapsed time. The timer is created while the application object is being set up, so a clock started there would charge slow loading before the event loop runs to the first step. Ticks only arrive while the event loop is running, so a slow machine gets more time rather than less. At 30 milliseconds a tick, 500 ticks are about 15 seconds.

The count starts again whenever a step is done, so the limit applies to each step and not to the whole drive. A link round counts as a single step although it spreads over several ticks, because it answers false while it is still going round. It probably needs a few dozen ticks at the most, which is far below 500. If the test has a time limit of its own below that wait, it will still cut in first, so that value is worth checking against `PatienceTicks`.

When a step is stuck, the drive stops its timer and calls `QCoreApplication::exit` with code 3. That leaves the event loop in the ordinary way, so the program can still clean up, which `abort` or `std::exit` in the middle of an event handler would not allow. The code reaches the test only if the program returns the result of its event loop from `main`, which it probably does. The "stuck" line is there in any case.

`Press` still answers true after a single key press, whatever the key did. I leave that alone, because the result of a press shows in the step that follows, and that is where the drive will now stop and report. The consequence is that the named step can be the one after the real culprit. For example, a Return that fails to open Help is reported as "tab round wHelp", and the list of visible windows then shows that Help never appeared.

The comment at the top says that the driver only presses keys and lists the kinds of log lines. Both need a supplement, because a stuck drive now also ends the program and writes a further kind of line. I add this to the same comment, including the waiting time and the exit code, since someone writing a test against the log looks there first.

A test should pin down two things. A normal run must give the same log as before, with no line starting with "stuck", and the program's usual exit code. A run in which a step cannot succeed, for instance against a window name that does not exist, must end by itself with exactly one "stuck" line as the last one, naming that step. The second case needs a deliberately wrong step, so it is easiest to try by hand with a temporary change to the list.

@@ -7,10 +7,14 @@
 // one line each: "menu NAME" for an open menu, "focus NAME" for a link that has the
 // focus, "pane FIRST LINE" after a Return, "url ADDRESS" for an address handed to the
 // desktop (a stand-in takes it: nothing is opened).
+// A step that is not done after about 15 seconds, or a program still there as long after
+// the last one, is noted as "stuck STEP: " and what is on the screen. Only then does the
+// driver do more than press keys: it ends the program, with exit code 3.
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -93,10 +97,53 @@
     int m_tabs = 0;
 };
 
+constexpr int TickMs = 30;
+// The ticks a step may take before it counts as stuck: about 15 seconds.
+constexpr int PatienceTicks = 500;
+constexpr int StuckExitCode = 3;
+
+// One step of the drive: run is called once a tick until it says that the step is done.
+struct Step {
+    QString name;
+    std::function<bool()> run;
+};
+
+// What a widget is called in the log: its object name, or its class if it has none.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What is on the screen, for the note about a step that is stuck.
+QString OnScreen()
+{
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            shown << NameOf(window);
+    }
+    if (shown.isEmpty())
+        shown << NameOf(nullptr);
+    return QStringLiteral("shown %1, active %2, focus %3, popup %4")
+        .arg(shown.join(QLatin1Char(' ')), NameOf(QApplication::activeWindow()),
+             NameOf(QApplication::focusWidget()), NameOf(QApplication::activePopupWidget()));
+}
+
+Step TabRound(const char* className)
+{
+    return {QStringLiteral("tab round ") + QLatin1String(className), LinkRound(className)};
+}
+
 // Opens a menu with Alt and its letter, and notes that it is open.
-std::function<bool()> OpenMenuBy(Qt::Key letter, const char* inWindow)
-{
-    return [letter, inWindow] {
+Step OpenMenuBy(Qt::Key letter, const char* inWindow)
+{
+    const QString name = QStringLiteral("open menu by Alt+%1 in %2")
+                             .arg(QKeySequence(letter).toString(), QString::fromLatin1(inWindow));
+    auto open = [letter, inWindow] {
         if (!FrontWindowOf(inWindow))
             return false;
         Key(letter, Qt::AltModifier);
@@ -105,15 +152,44 @@
         Log(QStringLiteral("menu ") + OpenMenu());
         return true;
     };
-}
-
-std::function<bool()> Press(Qt::Key key)
-{
-    return [key] {
+    return {name, open};
+}
+
+Step Press(Qt::Key key)
+{
+    auto press = [key] {
         Key(key);
         return true;
     };
-}
+    return {QStringLiteral("press ") + QKeySequence(key).toString(), press};
+}
+
+// Takes the steps one after the other, and after the last waits for the program to end.
+class StepRunner {
+public:
+    explicit StepRunner(const std::vector<Step>& steps) : m_steps(steps) {}
+
+    // Tries the current step once; false when it is stuck, which is then in the log.
+    bool Tick()
+    {
+        const bool ending = m_next == m_steps.size();
+        if (!ending && m_steps[m_next].run()) {
+            ++m_next;
+            m_waited = 0;
+            return true;
+        }
+        if (++m_waited < PatienceTicks)
+            return true;
+        const QString name = ending ? QStringLiteral("end of the program") : m_steps[m_next].name;
+        Log(QStringLiteral("stuck ") + name + QStringLiteral(": ") + OnScreen());
+        return false;
+    }
+
+private:
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    int m_waited = 0;
+};
 
 void StartDriving()
 {
@@ -121,28 +197,28 @@
     for (const char* scheme : {"http", "https", "mailto"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &urls, "open");
 
-    static std::vector<std::function<bool()>> steps = {
+    const std::vector<Step> steps = {
         OpenMenuBy(Qt::Key_F, "wChooseLevel"),
         Press(Qt::Key_Escape),
         OpenMenuBy(Qt::Key_H, "wChooseLevel"),
         Press(Qt::Key_Return),  // Tovanu Help
-        LinkRound("wHelp"),
+        TabRound("wHelp"),
         OpenMenuBy(Qt::Key_H, "wHelp"),
         Press(Qt::Key_Down),
         Press(Qt::Key_Return),  // About Tovanu
-        LinkRound("wAbout"),
+        TabRound("wAbout"),
         OpenMenuBy(Qt::Key_F, "wAbout"),
         Press(Qt::Key_Up),
         Press(Qt::Key_Return),  // Quit Tovanu
     };
-    static size_t next = 0;
+    static StepRunner runner(steps);
     auto* timer = new QTimer(qApp);
-    timer->setInterval(30);
+    timer->setInterval(TickMs);
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (next < steps.size() && steps[next]())
-            ++next;
-        if (next == steps.size())
-            timer->stop();
+        if (runner.Tick())
+            return;
+        timer->stop();
+        QCoreApplication::exit(StuckExitCode);
     });
     timer->start();
 }
